The open-file dialog loses part of a filter's description. When a description ends in a bracketed remark that is not about file patterns, as in "Lists (ANSI)|*.txt|Lists (UTF-8)|*.txt", the remark vanishes and the user sees two identical "Lists (*.txt)" entries with no way to tell them apart. Such a remark should stay in the entry's text, followed by the patterns. Where the brackets only repeat the patterns, as in "txt files (*.txt)|*.txt" or "Text files (.txt)|*.txt", the entry should read as it does today, with the patterns shown once.

The loop in name_filters trims each description and then removes whatever bracketed group stands at its end. The comment above that removal gives its purpose: to drop a pattern list that the description carries itself, because the function appends the real patterns in brackets afterwards. The regular expression does not check for a pattern list, though. It accepts any text without nested brackets, so an ordinary remark such as "(ANSI)" is treated exactly like "(*.txt)".

Take the filter "Lists (ANSI)|*.txt|Lists (UTF-8)|*.txt". Today both descriptions shrink to "Lists", and the result is "Lists (*.txt)" twice. The user loses the only words that distinguish the entries. ShowDialog also passes the chosen entry to selectNameFilter as text, so a FilterIndex of 2 hands over the same string as a FilterIndex of 1 and cannot point at the second entry. With the remark kept, the result is "Lists (ANSI) (*.txt)" and "Lists (UTF-8) (*.txt)", and each index has its own text.

The simplest alternative is to stop removing the group at all. That is wrong for the common form of these filters: "txt files (*.txt)|*.txt" would become "txt files (*.txt) (*.txt)", and the header promises "txt files (*.txt)" for it. So the removal has to stay, and it needs a test of what the brackets contain. That test needs the patterns of the same pair, so I build the pattern list first and work out the description from it afterwards. The order of the entries and the way patterns are trimmed and joined do not depend on this.

I treat a group as a pattern list in two cases. The first is a group that contains an asterisk. This covers "(*.txt)", "(*.*)" and also a list that disagrees with the patterns after the bar, such as "(*.txt, *.csv)" in front of "*.txt". The header says that the patterns after each bar are the ones that count, so a disagreeing list must still go. Requiring an exact match with the real patterns would leave it in the text, and it would also keep "(*.*)", because the function has already turned that pattern into "*".

The second case is a group without an asterisk whose entries all name one of the pair's patterns. People write "Text files (.txt)|*.txt" or "Text files (TXT)|*.txt", and today both give "Text files (*.txt)". I want that to stay, so I compare entries and patterns without a leading "*." or "." and without regard to case. Every entry has to match, so "(old txt)" in front of "*.txt" counts as a remark and is kept, because "old" is not a pattern. An empty pair of brackets has no entries, passes trivially and is still dropped.

One narrow form does change: a group whose only wildcard is a question mark, such as "(data?.txt)", is now dropped only if the same pattern follows the bar. I accept that, because a question mark is also ordinary punctuation in a remark like "(old?)". Nested brackets at the end of a description are left alone today, and I use the same bracket expression, so they remain untouched.

Keeping a remark means that an entry can now hold two bracketed groups, so it matters which one Qt reads. Qt takes the patterns from the last group in a name filter, and the function always appends the real patterns there. "Lists (ANSI) (*.txt)" therefore filters on "*.txt" and not on "ANSI". A description like "Lists (ANSI) (*.txt)|*.txt" already produces this form today, because the expression is anchored at the end and removes only the final group.

The tests already compare name_filters with an expected list for each filter string, so new cases fit there. They should pin the two "Lists" entries, the "(.txt)" and "(TXT)" spellings, the mixed "(old txt)" remark, and a disagreeing "(*.txt, *.csv)" list that still disappears. The documented example with "All files (*.*)|*.*" should keep giving "All files (*)". Selecting the second "Lists" entry through FilterIndex needs a real dialog, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's dialog requests into Qt dialogs, each parented on the stored widget: a box
  * for opening one existing file, a folder picker and a plain message box. name_filters rewrites a
- * bar-separated filter string into the Qt name filters the open box shows. Each ShowDialog writes
+ * bar-separated filter string into the Qt name filters the open box shows, and keeps a bracketed
+ * remark such as "(ANSI)" that ends a description. Each ShowDialog writes
  * the chosen path back into its request only when the user accepts, and returns Cancel otherwise.
  */
 #include "ui/QtDialogs.h"
@@ -10,21 +11,55 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// A pattern without its leading "*." or ".": "*.txt", ".txt" and "txt" all give "txt".
+QString bare_pattern(QString pattern) {
+    pattern.remove(QRegularExpression(R"(^\*?\.)"));
+    return pattern;
+}
+
+// Whether the text in a description's last brackets is a pattern list and not a remark: it has
+// an asterisk, or each of its entries names one of the patterns, as ".txt" or "TXT" does "*.txt".
+bool is_pattern_list(const QString& text, const QStringList& patterns) {
+    if (text.contains('*'))
+        return true;
+    const QStringList entries = text.split(QRegularExpression(R"([;,\s]+)"), Qt::SkipEmptyParts);
+    return std::all_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) {
+            return bare_pattern(entry).compare(bare_pattern(p), Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// The description without a pattern list of its own at the end, since the real patterns are
+// put there. A remark stays: "Lists (ANSI)" is kept whole, "Lists (*.txt)" gives "Lists".
+QString shown_description(const QString& part, const QStringList& patterns) {
+    const QString description = part.trimmed();
+    const QRegularExpressionMatch last =
+        QRegularExpression(R"(\s*\(([^()]*)\)\s*$)").match(description);
+    if (!last.hasMatch() || !is_pattern_list(last.captured(1), patterns))
+        return description;
+    return description.left(last.capturedStart());
+}
+
+}  // namespace
+
 QStringList name_filters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
     // Parts are read in description and pattern pairs, so a last part with no patterns after it is
     // dropped: "A|*.a|B" gives only "A (*.a)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // Drop a pattern list the description carries itself; Qt reads the patterns from it.
-        description.remove(QRegularExpression(R"(\s*\([^()]*\)\s*$)"));
         QStringList patterns;
         for (QString p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
             p = p.trimmed();
             patterns << (p == "*.*" ? QStringLiteral("*") : p);  // "*.*" means every file
         }
-        out << QString("%1 (%2)").arg(description, patterns.join(' '));
+        // Qt reads the patterns from the last brackets, so they go after any remark.
+        out << QString("%1 (%2)").arg(shown_description(parts[i], patterns), patterns.join(' '));
     }
     return out;
 }
@@ -40,6 +75,8 @@
         box.setNameFilters(filters);
         // FilterIndex counts from 1, and any index out of range, 0 included, falls back to the
         // first filter: index 3 with two filters selects "All files (*)"'s neighbour at 0.
+        // The box finds the filter by its whole text, so a remark also tells two filters with
+        // the same patterns apart here.
         const int at = dialog.FilterIndex - 1;
         box.selectNameFilter(filters[at >= 0 && at < filters.size() ? at : 0]);
     }
